The stage file tests leave gaps where a reading mistake could pass. The good sample is checked on only two fields, no case has two moving blocks or two bosses, and the last cell of the board is never tried on each map size. Several list mismatches and a boss past the right edge also have no case. The missing-file test checks only the failure flag and the log line, far less than the test for a faulty file. Please cover these so that a misplaced object, a wrong board edge or a half-started stage is caught.

The good-file test looks at `MoveProperty` of object 1 and `BossHP` of object 3, and at nothing else inside the objects. If the reader swapped hit points and colours, or put an object in the wrong cell, both of those checks would still succeed. The sample is small and fixed, so its four expanded objects can simply be written out and compared as a whole.

I keep the two existing checks next to the full comparison. `ObjectsData` has `operator==`, so a vector of expected objects compares directly, but a mismatch is probably printed as raw bytes. The two named checks still give a readable number for the fields that are hardest to get right, and the whole comparison catches everything else.

The kinds and colours in the stage text are plain numbers, so the expected objects should read the same way. A small `Placed` function takes the numbers and casts them to `EID` and `EColor`. With it, object 1 is `Placed(101, 2, 2, 3, 10302)`, which can be held against the sample column by column. The fixture has a similar `Obj` function, but it takes enum values, and the good-file test does not use the fixture.

The second gap is order. The sample has a single move code and a single boss entry, so a reader that gave every moving block the first code would look correct. I want a stage with two of each, where the codes differ and the boss points differ, and where the bosses surround the moving blocks in the object list. Then the index within a kind and the index of the object are clearly different things.

That text needs four fragments replaced: the positions, the kinds, the move codes and the boss points. `StageText` replaces one. I could write the whole JSON out again, but that would be a second sample to maintain. `WithPart` replaces one further fragment in a text and can be applied repeatedly. It throws when the fragment is absent, so a mistyped fragment cannot silently leave the text as it was.

The positions in that stage are chosen with care. The moving blocks at 404 and 1003 have room for a track of length 3 in either direction, so the case does not depend on which direction the move type means. The second boss is at 706. It covers 3 x 6 cells, so from there it reaches column 8 and row 12, the bottom right corner of the 9 x 13 board. Its acceptance therefore also pins down the largest place a boss may take.

The opposite side belongs in the fault table. The table already has a boss that is too low, at 900, but none that is too far right. At 307 the boss would need columns 7, 8 and 9, and column 9 is outside the board. I expect the same "covers 3 x 6 cells" text as at 900, because it is the same fault in the other direction.

The list cases have gaps of their own. There is a short `ObjectHP` and a long `ObjectColor`, but no absent list, no short `ObjectXY` and no short `ObjectColor`. For the move codes and boss points, only empty lists are tried. With kinds `[1,2,2,6]` and one move code, the count must be reported as 2 against 1, so a check that merely asks whether the list is empty would fail there.

In those new rows I stop the expected text where the wording becomes uncertain. The present rows show "only 0 MoveBlockDatas entries", but the phrase for a count of 1 may use the singular, as "ObjectHP has 1 entry" does. So I expect "2 MOVE objects but only 1 MoveBlockDatas" and no more. For the absent `ObjectHP`, "but ObjectXY has 4" is enough, since the case is about the mismatch being refused at all.

For the board edges I want every size covered, and not just the first. `MapSizeOf` gives the columns and rows of a size, so the test can derive the codes from it. For size 1 the board is 9 x 13, the last cell is 1208, and the codes one step beyond are 1308 and 1209. The first must load and the other two must be refused with a message that names the 9 x 13 board. An off-by-one error in either direction then fails for some code.

I let the loop run from 0 to 6, so that it also takes the values on either side of the table. The header says that any value outside 1..5 is a 9 x 13 board, and the test states this as equality with size 1 before the loop. Taking the dimensions from `MapSizeOf` means the loop does not prove the table itself right. It proves that the stage check and the table agree, which is what matters if a size is ever changed. Sizes 0 and 6 produce warnings, so the test belongs on the fixture, which captures the log.

The size test with the `withSize` lambda already replaces a fragment by hand and counts its length as 11. Once `WithPart` exists, the lambda can call it with the fragment `"MapSize":1`, and the hand-counted number goes away. The texts it produces are the same: for size 9 the result still contains `"MapSize":9` in the same place.

The last gap is the stage controller. When the file fails its check, the test requires an empty board, an armed life booster, a stage that is neither lost nor cleared, and a drop timer that still reads 5 after six seconds. When the file is missing, only `LoadFailed` and the log line are checked. A controller that consumed the booster before finding that stage 42 has no file would pass today. The header describes both situations as one, with nothing started, so both tests should make the same demands.

I put those demands into `ExpectNotStarted` on a `StageFileRead` class that derives from `StageFixture`, in place of the alias. A free function would not reach `blockManager` and `Run`, which are protected, and the suite keeps its name. The missing-file test has to arm the booster itself, and I give it the same two-slot header so that the two scenes match. The count of error lines stays in the faulty-file test only, because the lookup of an absent file might log something of its own, and that still has to be checked before anyone demands a single line there.

@@ -13,6 +13,17 @@
 namespace game::stage_test {
 namespace {
 
+// Replaces one more fragment of a stage text; StageText itself replaces a single one.
+std::string WithPart(std::string text, const std::string& part, const std::string& with) {
+  // On a text without the fragment, find returns npos and replace throws.
+  return text.replace(text.find(part), part.size(), with);
+}
+
+// An object with its kind and colour given as the plain numbers of the stage file.
+ObjectsData Placed(int xy, int kind, int hp, int color, int move = 0, int boss = 0) {
+  return {xy, {static_cast<EID>(kind), hp, static_cast<EColor>(color), move, boss}};
+}
+
 TEST(StageFileCheck, AGoodFileIsExpanded) {
   StageLoadResult result = ParseStage("MapData/0003", StageText());
   ASSERT_TRUE(result.Ok()) << result.error;
@@ -22,6 +33,10 @@
   // are handed out by kind, not by object index.
   EXPECT_EQ(result.stage->objects[1].blockData.MoveProperty, 10302);
   EXPECT_EQ(result.stage->objects[3].blockData.BossHP, 20);
+  // The rest is carried over as written, and objects that take no entry of those lists hold 0.
+  const std::vector<ObjectsData> expected = {Placed(0, 1, 1, 1), Placed(101, 2, 2, 3, 10302),
+                                             Placed(1, 1, 1, 14), Placed(300, 6, 1, 1, 0, 20)};
+  EXPECT_EQ(result.stage->objects, expected);
 }
 
 // Position codes are row * 100 + column, so 1300 is row 13, just below the last row 12, and 9 is
@@ -41,6 +56,11 @@
       {"long ObjectColor", StageText("[1,3,14,1]", "[1,3,14,1,1]"), "ObjectColor has 5 entries"},
       {"too few move codes", StageText("[10302]", "[]"), "1 MOVE objects but only 0 MoveBlockDatas entries"},
       {"too few boss points", StageText("[20]", "[]"), "1 BOSS objects but only 0 BossHps entries"},
+      {"absent ObjectHP", StageText("\"ObjectHP\":[1,2,1,1],", ""), "but ObjectXY has 4"},
+      {"short ObjectXY", StageText("[0,101,1,300]", "[0,101,1]"), "but ObjectXY has 3"},
+      {"short ObjectColor", StageText("[1,3,14,1]", "[1]"), "ObjectColor has 1 entry but ObjectXY has 4"},
+      {"one code for two", StageText("[1,2,1,6]", "[1,2,2,6]"), "2 MOVE objects but only 1 MoveBlockDatas"},
+      {"one boss entry for two", StageText("[1,2,1,6]", "[1,2,6,6]"), "2 BOSS objects but only 1 BossHps"},
       {"row below the board", StageText("[0,101,1,300]", "[0,101,1300,300]"),
        "object 2 (position code 1300)"},
       {"column right of the board", StageText("[0,101,1,300]", "[0,101,9,300]"),
@@ -53,6 +73,7 @@
       {"track leaves the board", StageText("[10302]", "[10303]"), "track leaves the 9 x 13 board"},
       {"move code 0", StageText("[10302]", "[0]"), "move code 0"},
       {"boss too low", StageText("[0,101,1,300]", "[0,101,1,900]"), "covers 3 x 6 cells"},
+      {"boss too far right", StageText("[0,101,1,300]", "[0,101,1,307]"), "covers 3 x 6 cells"},
   };
   for (const Case& c : cases) {
     StageLoadResult result = ParseStage("MapData/0003", c.text);
@@ -86,13 +107,43 @@
   engine::Log::SetCapture(nullptr);
 }
 
-using StageFileRead = StageFixture;
+class StageFileRead : public StageFixture {
+ protected:
+  // What holds for a stage whose file cannot be used. The test arms the life booster beforehand.
+  void ExpectNotStarted(const RecordingStage& stage) {
+    EXPECT_TRUE(stage.LoadFailed());
+    EXPECT_TRUE(blockManager->Blocks().empty());
+    EXPECT_TRUE(blockManager->BlockCreaters().empty());
+    EXPECT_TRUE(BoosterManager::isUseBoosterLife);  // still armed for the next try
+    EXPECT_FALSE(stage.IsLost());
+    EXPECT_FALSE(stage.IsClear());
+    // Nothing runs on afterwards: six seconds would have emptied a running timer that starts at 5.
+    Run(6.0f);
+    EXPECT_FLOAT_EQ(stage.DropItemTime(), 5.0f);
+  }
+};
+
+TEST_F(StageFileRead, MoveCodesAndBossPointsGoOutInObjectOrder) {
+  // Two bosses around two moving blocks. The boss at 706 covers columns 6 to 8 and rows 7 to 12, so
+  // it just fits into the bottom right corner.
+  std::string text = StageText("[0,101,1,300]", "[0,404,1003,706]");
+  text = WithPart(text, "[1,2,1,6]", "[6,2,2,6]");
+  text = WithPart(text, "[10302]", "[10302,10301]");
+  text = WithPart(text, "[20]", "[20,30]");
+  StageLoadResult result = ParseStage("MapData/0003", text);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const std::vector<ObjectsData> expected = {
+      Placed(0, 6, 1, 1, 0, 20),
+      Placed(404, 2, 2, 3, 10302),
+      Placed(1003, 2, 1, 14, 10301),
+      Placed(706, 6, 1, 1, 0, 30),
+  };
+  EXPECT_EQ(result.stage->objects, expected);
+}
 
 TEST_F(StageFileRead, MapSizeOutsideTheTableIsANineByThirteenBoard) {
   auto withSize = [](std::string text, const std::string& size) {
-    // 11 is the length of the replaced fragment. On a text without it, find returns npos and
-    // replace throws.
-    return text.replace(text.find("\"MapSize\":1"), 11, "\"MapSize\":" + size);
+    return WithPart(text, "\"MapSize\":1", "\"MapSize\":" + size);
   };
   StageLoadResult result = ParseStage("MapData/0003", withSize(StageText(), "9"));
   ASSERT_TRUE(result.Ok()) << result.error;
@@ -103,6 +154,30 @@
   // board and not just the log.
   EXPECT_FALSE(ParseStage("MapData/0003", withSize(tenthColumn, "9")).Ok());
   EXPECT_TRUE(ParseStage("MapData/0003", withSize(tenthColumn, "2")).Ok());
+}
+
+TEST_F(StageFileRead, EachMapSizeEndsAtItsLastCell) {
+  // 0 and 6 lie just outside the table and share the 9 x 13 board of size 1.
+  EXPECT_EQ(MapSizeOf(0), MapSizeOf(1));
+  EXPECT_EQ(MapSizeOf(6), MapSizeOf(1));
+  for (int size = 0; size <= 6; ++size) {
+    const auto [columns, rows] = MapSizeOf(size);
+    auto parseAt = [size](int code) {
+      std::string text = StageText("[0,101,1,300]", "[0,101," + std::to_string(code) + ",300]");
+      return ParseStage("MapData/0003",
+                        WithPart(text, "\"MapSize\":1", "\"MapSize\":" + std::to_string(size)));
+    };
+    StageLoadResult last = parseAt((rows - 1) * 100 + columns - 1);
+    EXPECT_TRUE(last.Ok()) << "size " << size << ": " << last.error;
+    const std::string fault =
+        "lies outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " board";
+    // One row below the last cell, then one column to its right.
+    for (int code : {rows * 100 + columns - 1, (rows - 1) * 100 + columns}) {
+      StageLoadResult beyond = parseAt(code);
+      EXPECT_FALSE(beyond.Ok()) << "size " << size << ", code " << code;
+      EXPECT_NE(beyond.error.find(fault), std::string::npos) << "size " << size << ": " << beyond.error;
+    }
+  }
 }
 
 TEST_F(StageFileRead, ReadsThePackagedFileOfTheStage) {
@@ -126,30 +201,23 @@
   auto* stage = AddStage<RecordingStage>();
   world->Tick(0.1f);
 
-  EXPECT_TRUE(stage->LoadFailed());
-  EXPECT_TRUE(blockManager->Blocks().empty());
-  EXPECT_TRUE(blockManager->BlockCreaters().empty());
-  EXPECT_TRUE(BoosterManager::isUseBoosterLife);  // still armed for the next try
-  EXPECT_FALSE(stage->IsLost());
-  EXPECT_FALSE(stage->IsClear());
   // One error line, naming the file and the fault.
   size_t errors = 0;
   // Each search begins one past the last hit, so repeated errors are counted too.
   for (size_t at = log.find("error: "); at != std::string::npos; at = log.find("error: ", at + 1)) ++errors;
   EXPECT_EQ(errors, 1u) << log;
   EXPECT_NE(log.find("error: Stage file MapData/0003: ObjectHP has 1 entry"), std::string::npos) << log;
-  // Nothing runs on afterwards.
-  Run(6.0f);
-  // Six seconds would have emptied a running timer that starts at 5.
-  EXPECT_FLOAT_EQ(stage->DropItemTime(), 5.0f);
+  ExpectNotStarted(*stage);
 }
 
 TEST_F(StageFileRead, AMissingStageFileIsNotStarted) {
+  MakeHeader(2);
   StageStatus::StageNumber = 42;
+  BoosterManager::isUseBoosterLife = true;
   auto* stage = AddStage<RecordingStage>();
   world->Tick(0.1f);
-  EXPECT_TRUE(stage->LoadFailed());
   EXPECT_NE(log.find("error: Stage file MapData/0042: not found"), std::string::npos) << log;
+  ExpectNotStarted(*stage);
 }
 
 }  // namespace
